Repainting the grid does more work than the picture needs. A repaint of one cell still tests every cell on screen, and each painted cell fills its own two short pieces of grid line, although neighbouring pieces form one straight line in one colour. With many small rows this dominates the drawing calls. Painting should consider only the columns and rows that the repaint region touches, and draw grid lines as long strips. Lines, gap colours, corners and header bevels must keep their present pixels. Lines may now cover whatever a cell paints outside its own rectangle.

PaintCells builds a span for every column and row in the viewport that is not hidden, and then runs a nested loop over all pairs of them. Apart from the focus rectangle's own test, the repaint region matters only inside that loop, where each cell's rectangle is widened by the line width and tested with `intersects(region)`. The work of a small repaint therefore grows with the number of cells on screen and not with the size of the region.

The second cost is the grid lines. When `lw` is above zero, each painted cell looks up two line options, works out two colours, and fills one vertical and one horizontal strip of its own. The cell to the right continues the horizontal strip at the next pixel, usually in the same colour. The only changes of colour along a line come from the border between fixed and data cells.

Take ten columns and forty rows on screen, with one fixed column and one fixed row and a line width of 1. A full repaint fills 400 vertical and 400 horizontal pieces, 800 in total. If I merge the pieces by kind, each of the ten columns needs one strip beside the fixed row and one beside the data rows, which makes 20. Each of the forty rows needs one strip under the fixed column and one under the data columns, which makes 80. The same picture then takes 100 line fills.

For the region I move the test to the place where the spans are collected. A cell meets a rectangular region exactly when its column meets it horizontally and its row meets it vertically, so the two axes can be decided separately. The nested loop then contains only cells that have to be painted and needs no test of its own.

The walk along each axis must still pass over the columns that the region misses. Their extents give the positions of the later columns, and `gridRight` and `gridBottom` mark where the background starts. So `CollectSpans` advances the position for every index it visits and only decides whether to keep the span. It stops at the viewport's length, as the four present loops do, and one function replaces all four because columns and rows differ only in how size and extent are read.

The comparison has to be exact at the edges. Suppose column 0 is 64 wide and starts at x 0, so column 1 starts at x 65, and row 0 is 24 high, so row 1 starts at y 25. A region that covers just cell (1, 1) runs from x 65 to 128 and from y 25 to 48. For column 0, 0 + 64 + 1 is 65, which is not greater than 65, so the column is left out. Column 1 is kept, and column 2 starts at 130, past 128, so it is left out too. The rows behave the same way. The present lines reach the same single cell, but with ten columns and forty rows they test 400 rectangles to find it.

For that cell the present code fills a vertical strip at x 129 from y 25 with height 25, and a horizontal strip at y 49 from x 65 with width 65. Under the new lines the column run is 65 to 130 with an exclusive end, and the row run is 25 to 50. The two strips come out with the same coordinates, so a partial repaint still joins up with the pixels around it.

The corners decide the order of the strips. Today a cell fills its vertical strip first, including the corner, and its horizontal strip second, so the horizontal colour wins there. This matters when `goVertLine` is on and `goHorzLine` is off, because the corner then shows the gap colour. I fill all the vertical strips first and all the horizontal ones afterwards, which gives each corner the same colour as before.

Runs must not join cells that differ in colour or do not touch. `MergeRuns` starts a new run when the fixed flag changes or when the next span does not begin where the previous run ends. A hidden column has a negative size and gets no span. If its extent is zero, as it probably is, its neighbours still meet and share one run, and if it is not, the position check keeps the strips apart.

The fixed flag of a strip depends on both axes, as it does for a cell. A vertical strip uses the fixed colours when its column is fixed or when the row run beside it is fixed, and the horizontal strips follow the mirrored rule. The colours no longer depend on the individual cell, so I compute them once before the loop: black or the fixed colour for header lines, silver or the background colour for data lines. An option that is off still fills its strip, so no old pixels stay behind.

The header bevel is different, because it lies inside each cell's rectangle and cannot be merged across cells. It stays in the cell loop, after `DrawCell`, since it has to cover what the cell painted at its edges. Its conditions remain a line width above zero, both fixed line options on, and a cell larger than 1 pixel each way. The four fills keep their order, so the shadow still wins where it meets the highlight. I move them into `PaintBevel` to keep the loop readable.

There is one difference for code that overrides `DrawCell`. Lines are now painted after all the cells, where today each cell is followed at once by its own lines. A cell that paints to the left of or above its rectangle can overwrite an earlier cell's line today, and in future the line covers it. The sort grid's own edge lines run along `rect.left()`, `rect.right()`, `rect.top()` and `rect.bottom()`, which are inside the cell, so they are not affected. I prefer this order to painting the lines first, because then an overflow to the right or below would stay visible where today it is covered.

I considered keeping the per-cell strips and only moving the region test. That would help small repaints but leave the full repaint, which scrolling probably causes, with its 800 fills. I also considered cutting the strips down to the region. I leave them at whole-cell length, because a caller that passes its own painter gets complete lines around each painted cell today.

A test should paint into an image and check the pixels of the lines, the corners and the gaps with each line option switched off in turn, including the border between fixed and data cells. It should also use a line width of 0, where neither strips nor bevels appear, and a width above 1. A subclass that records its `DrawCell` calls can pin down that a region over one cell reaches only that cell, and that a region covering just the line after a cell still reaches the cell. An empty region should reach no cell, which is why `Touches` checks the range first. The grid benchmark already calls `PaintCells` with a whole image, so it can measure the full repaint.

@@ -1,4 +1,5 @@
 // Painting of the grid base: cells, grid lines, fixed-cell edges and the focus rectangle.
+// The lines are painted after the cells, in strips that run along neighbouring cells.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -83,6 +84,74 @@
 // ---------------------------------------------------------------------------------------------
 // Grid painting
 
+namespace {
+
+// One visible column (row): its index, its first pixel and its size without the line after it.
+struct Span {
+    int index, pos, size;
+};
+
+// Adjoining columns (rows) that are all fixed or all data: the pixels from begin up to but not
+// including end, with the line after the last one.
+struct Run {
+    int begin, end;
+    bool fixed;
+};
+
+// Colours of the strips right of (vert) and below (horz) the cells of one kind.
+struct LineColors {
+    QColor vert, horz;
+};
+
+// One axis of the viewport: its length, the grid line width, and the pixels to repaint from
+// first to last, both included.
+struct AxisWindow {
+    int length, lineWidth, first, last;
+
+    // Whether the span or the line after it lies in the repaint range; an empty range has none.
+    bool Touches(const Span& s) const {
+        return first <= last && s.pos <= last && s.pos + s.size + lineWidth > first;
+    }
+};
+
+// Lays out the indexes from..count-1 starting at pos, stopping once the position reaches the
+// window's length, and appends the spans to repaint. Hidden columns (rows) get no span. Returns
+// the position just past the last index visited.
+template <class SizeOf, class ExtentOf>
+int CollectSpans(std::vector<Span>& spans, const AxisWindow& window, int from, int count, int pos,
+                 SizeOf sizeOf, ExtentOf extentOf) {
+    for (int i = from; i < count && pos < window.length; ++i) {
+        const Span span{i, pos, sizeOf(i)};
+        if (span.size >= 0 && window.Touches(span)) spans.push_back(span);
+        pos += extentOf(i);
+    }
+    return pos;
+}
+
+// Joins spans that adjoin and are of the same kind, so that one fill covers their common line.
+std::vector<Run> MergeRuns(const std::vector<Span>& spans, int fixedCount, int lineWidth) {
+    std::vector<Run> runs;
+    for (const Span& s : spans) {
+        const bool fixed = s.index < fixedCount;
+        const int end = s.pos + s.size + lineWidth;
+        if (!runs.empty() && runs.back().fixed == fixed && runs.back().end == s.pos)
+            runs.back().end = end;
+        else
+            runs.push_back({s.pos, end, fixed});
+    }
+    return runs;
+}
+
+// Raised look of a header cell: light on top and left, then shadow on bottom and right.
+void PaintBevel(QPainter& p, const QRect& r, const QColor& light, const QColor& shadow) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), shadow);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), shadow);
+}
+
+}  // namespace
+
 void TMyCustomGrid::paintEvent(QPaintEvent* e) {
     // QAbstractScrollArea content is drawn on the viewport, not on the widget itself.
     QPainter p(viewport());
@@ -92,34 +161,22 @@
 void TMyCustomGrid::PaintCells(QPainter& p, const QRect& region) {
     const int cw = viewport()->width(), ch = viewport()->height();
     const int lw = gridLineWidth_;
-    struct Span {
-        int index, pos, size;
-    };
-    // Only the columns and rows on screen are visited.
+    // Only the columns and rows on screen are visited, and only those that the region touches
+    // are kept: the fixed ones from 0, then the scrolled ones from LeftCol (TopRow).
     std::vector<Span> cols, rows;
-    // Builds screen spans: fixed columns from 0, then scrolled ones from LeftCol, stopping once
-    // the position reaches the viewport's width. Hidden columns get no span. Rows follow the same
-    // pattern below.
-    int x = 0;
-    for (int c = 0; c < fixedCols_ && x < cw; ++c) {
-        if (ColWidths(c) >= 0) cols.push_back({c, x, ColWidths(c)});
-        x += ColExtent(c);
-    }
-    for (int c = LeftCol(); c < colCount_ && x < cw; ++c) {
-        if (ColWidths(c) >= 0) cols.push_back({c, x, ColWidths(c)});
-        x += ColExtent(c);
-    }
-    int y = 0;
-    for (int r = 0; r < fixedRows_ && y < ch; ++r) {
-        if (RowHeights(r) >= 0) rows.push_back({r, y, RowHeights(r)});
-        y += RowExtent(r);
-    }
-    for (int r = TopRow(); r < rowCount_ && y < ch; ++r) {
-        if (RowHeights(r) >= 0) rows.push_back({r, y, RowHeights(r)});
-        y += RowExtent(r);
-    }
+    const AxisWindow across{cw, lw, region.left(), region.right()};
+    const AxisWindow down{ch, lw, region.top(), region.bottom()};
+    const auto colSize = [this](int c) { return ColWidths(c); };
+    const auto colExtent = [this](int c) { return ColExtent(c); };
+    const auto rowSize = [this](int r) { return RowHeights(r); };
+    const auto rowExtent = [this](int r) { return RowExtent(r); };
+    const int fixedRight = CollectSpans(cols, across, 0, fixedCols_, 0, colSize, colExtent);
+    const int fixedBottom = CollectSpans(rows, down, 0, fixedRows_, 0, rowSize, rowExtent);
     // Positions just past the last visited column and row; the background starts there.
-    const int gridRight = x, gridBottom = y;
+    const int gridRight =
+        CollectSpans(cols, across, LeftCol(), colCount_, fixedRight, colSize, colExtent);
+    const int gridBottom =
+        CollectSpans(rows, down, TopRow(), rowCount_, fixedBottom, rowSize, rowExtent);
 
     // Background outside the cells.
     const QColor back = ToQColor(color_);
@@ -135,7 +192,18 @@
     // highlights it.
     const bool drawFocusSelected = options_.Contains(TGridOption::goDrawFocusSelected) ||
                                    options_.Contains(TGridOption::goRowSelect);
-    const QColor fixedLine = ToQColor(clBlack), dataLine = ToQColor(clSilver);
+    // With a line option off, the strip gets the gap colour instead, so no old pixels are left.
+    const bool fixedVert = options_.Contains(TGridOption::goFixedVertLine);
+    const bool fixedHorz = options_.Contains(TGridOption::goFixedHorzLine);
+    const QColor fixedLine = ToQColor(clBlack), fixedGap = ToQColor(fixedColor_);
+    const QColor dataLine = ToQColor(clSilver);
+    const LineColors fixedLines{fixedVert ? fixedLine : fixedGap,
+                                fixedHorz ? fixedLine : fixedGap};
+    const LineColors dataLines{options_.Contains(TGridOption::goVertLine) ? dataLine : back,
+                               options_.Contains(TGridOption::goHorzLine) ? dataLine : back};
+    // Header cells look raised only with both of their line options on and a line to draw.
+    const bool bevel = lw > 0 && fixedVert && fixedHorz;
+    const QColor bevelLight = ToQColor(clBtnHighlight), bevelShadow = ToQColor(clBtnShadow);
     TGridCanvas canvas;
     canvas.Painter = &p;
     const QFont gridFont = font();
@@ -143,10 +211,6 @@
     for (const Span& rs : rows) {
         for (const Span& cs : cols) {
             const QRect rect(cs.pos, rs.pos, cs.size, rs.size);
-            const QRect withLines = rect.adjusted(0, 0, lw, lw);
-            // Skips cells whose area, including the line strips on the right and below, misses the
-            // repaint region.
-            if (!withLines.intersects(region)) continue;
             const int c = cs.index, r = rs.index;
             const bool fixed = c < fixedCols_ || r < fixedRows_;
             TGridDrawState state;
@@ -171,34 +235,30 @@
             DrawCell(canvas, c, r, rect, state);
             p.restore();
 
-            // Grid lines follow the cell on its right and below it.
-            if (lw > 0) {
-                // Each cell owns the lw-wide strip on its right and below. With a line option off,
-                // the strip gets the gap colour instead, so no old pixels are left. With lw 1, a
-                // cell at x 0 and width 64 has its vertical strip at x 64.
-                const bool vert = options_.Contains(fixed ? TGridOption::goFixedVertLine
-                                                          : TGridOption::goVertLine);
-                const bool horz = options_.Contains(fixed ? TGridOption::goFixedHorzLine
-                                                          : TGridOption::goHorzLine);
-                const QColor lineColor = fixed ? fixedLine : dataLine;
-                const QColor gap = fixed ? ToQColor(fixedColor_) : back;
-                p.fillRect(QRect(rect.right() + 1, rect.top(), lw, rect.height() + lw),
-                           vert ? lineColor : gap);
-                p.fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width() + lw, lw),
-                           horz ? lineColor : gap);
-                // Header bevel: highlight on top and left, shadow on bottom and right, drawn only
-                // on cells larger than 1 pixel with both line options on.
-                if (fixed && vert && horz && rect.width() > 1 && rect.height() > 1) {
-                    // Raised look of the header cells.
-                    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1),
-                               ToQColor(clBtnHighlight));
-                    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()),
-                               ToQColor(clBtnHighlight));
-                    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
-                               ToQColor(clBtnShadow));
-                    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()),
-                               ToQColor(clBtnShadow));
-                }
+            // The bevel lies inside the cell, over what DrawCell painted at its edges.
+            if (bevel && fixed && rect.width() > 1 && rect.height() > 1)
+                PaintBevel(p, rect, bevelLight, bevelShadow);
+        }
+    }
+
+    // Each cell owns the lw-wide strip on its right and below. With lw 1, a cell at x 0 and
+    // width 64 has its vertical strip at x 64. Strips of one colour are filled in one piece.
+    if (lw > 0) {
+        const std::vector<Run> colRuns = MergeRuns(cols, fixedCols_, lw);
+        const std::vector<Run> rowRuns = MergeRuns(rows, fixedRows_, lw);
+        for (const Span& cs : cols) {
+            for (const Run& run : rowRuns) {
+                const bool fixed = cs.index < fixedCols_ || run.fixed;
+                p.fillRect(QRect(cs.pos + cs.size, run.begin, lw, run.end - run.begin),
+                           fixed ? fixedLines.vert : dataLines.vert);
+            }
+        }
+        // The horizontal strips come second: the corner below and right of a cell is theirs.
+        for (const Span& rs : rows) {
+            for (const Run& run : colRuns) {
+                const bool fixed = rs.index < fixedRows_ || run.fixed;
+                p.fillRect(QRect(run.begin, rs.pos + rs.size, run.end - run.begin, lw),
+                           fixed ? fixedLines.horz : dataLines.horz);
             }
         }
     }
